Memory_valloc, and Memory_calloc when it is given a heap, do not treat the heap the way Memory_alloc does. An alignment of 0 means the default of 4 in Memory_alloc, but the other two hand the heap a bare 0, so the same arguments can give a different result. Memory_valloc also loses the block when filling it fails: it returns null and the memory stays allocated. All three should give a heap the default alignment for 0, and a failed fill should return the block to its allocator. Alignment 0 without a heap, failure texts and null results should stay as they are.

Memory_alloc and Memory_valloc each contain their own copy of the same decision: use the heap's alloc slot if there is a heap, otherwise call MemoryOS_alloc. The copies have drifted apart. Memory_alloc passes align == 0 ? 4 : align to the heap, with a comment saying that 0 means the default. Memory_valloc passes align as it comes. Memory_calloc with a heap goes through Memory_valloc, so it inherits the difference.

Take a call to Memory_calloc with a heap, size 64 and alignment 0. At present Memory_valloc calls heap->alloc(heap, 64, 0). The same heap, size and alignment given to Memory_alloc lead to heap->alloc(heap, 64, 4). What a heap does with an alignment of 0 depends on its implementation and still has to be checked for each kind. It may reject the request, or it may compute a wrong offset if it uses the alignment as a mask. In either case the caller has written something that this front end already defines as valid. With the new lines both calls reach the heap with 4.

Callers do rely on that meaning of 0. The message queue setup in the media code calls Memory_alloc on a shared region heap with alignment 0, and it would be natural to write the same for a zeroed buffer. The audio code calls Memory_calloc with a heap and a named alignment. As long as that constant is not zero, which is probably the case, the heap receives the same value as before.

The second fault is in the fill step of Memory_valloc. After a successful allocation it calls MemoryOS_set, and if the result is not p it reports the failure and returns nullptr. The block is still allocated at that moment, and p is the sole pointer to it in this function. The caller receives null, so it has nothing to pass to Memory_free. With a heap, size 128 and value 0xFF, a failed fill therefore costs the heap 128 bytes for good. After the change, the same failure leads to Memory_free with that heap, that block and 128, and then to the same report and the same null.

For the alignment I could simply repeat the conditional expression in Memory_valloc. That would be the smallest change, but it would keep two copies of a rule that has already diverged once. I prefer one static function, allocBlock, which chooses the allocator, applies the default and reports a failed allocation. Memory_alloc and Memory_valloc both call it. It takes the name of the calling function as a parameter, so a report still says Memory_alloc or Memory_valloc as it does today, with the same status and text.

Another way would be to let Memory_valloc call Memory_alloc. I decide against it because Memory_alloc also emits the entry and exit trace lines and checks with IPC_ASSERT that the size is not zero. Memory_valloc would start to print lines under another function's name, and a failed allocation would be reported as coming from Memory_alloc. Keeping the shared part below the tracing avoids both effects.

The default itself should be written once. Memory_getDefaultAlign already returns 4 and is declared in the included header, so allocBlock can call it in place of a literal 4. The value that Memory_alloc gives a heap for alignment 0 is therefore unchanged. I add a short comment at Memory_getDefaultAlign, because changing its return value would from then on also change what heaps receive.

The null heap must keep its present behaviour. MemoryOS_alloc receives an alignment of 0 unchanged today in both functions, and several callers in the library pass a null heap together with 0. The default therefore applies inside the heap branch and nowhere else. A non-zero alignment, such as 128, goes through as given in both branches.

For the release I use Memory_free and not heap->free directly, because the block can come from either allocator and Memory_free takes the same heap and size that the allocation used. I put it before IPC_FAILURE. If freeing reports a problem of its own, the last failure recorded is then still the failed fill, which is the actual reason for the null result. The pointer is not used again after it is freed.

One visible detail does shift. IPC_FAILURE takes the line from the place where it is expanded, so a failed allocation in either function will now carry a line inside allocBlock. The function name in the report still tells the two apart, so I accept this. Memory_calloc needs no new code, but its comment should say that Memory_valloc takes care of alignment 0 and of the block when zeroing fails. The comment at the top of the source should state the same rules for callers.

A test can use a small IHeap_Object whose alloc slot records the alignment and whose free slot records block and size. Memory_alloc, Memory_valloc and Memory_calloc with alignment 0 should each record 4, and with alignment 128 each should record 128. If alloc returns null, the result should be null and free should not be called. The failed fill is harder to reach, since it needs a MemoryOS_set that returns something other than its destination, probably through a substitute at link time. There the test should expect exactly one free with the allocated block and the requested size.

@@ -2,47 +2,49 @@
  * Front end for allocation: a given heap is used through its function slots, and a null heap
  * selects the MemoryOS allocator. A block must be freed with the same heap it came from and with
  * its size, since both are handed on to the allocator that owns it.
+ *
+ * For a heap, alignment 0 means the default alignment in every allocating function here. A call
+ * that returns null leaves no block allocated, so the caller has nothing to free.
  */
 #include "ipc/Osal.h"
+
+// Common part of Memory_alloc and Memory_valloc: chooses the allocator and reports a failed
+// allocation under the name of the calling function.
+static void* allocBlock(const char* func, IHeap_Handle heap, uint32_t size, uint32_t align)
+{
+    void* p;
+    if (heap) {
+        // Alignment 0 means the default for a heap, while MemoryOS below receives the 0 unchanged.
+        p = heap->alloc(heap, size, align == 0 ? Memory_getDefaultAlign() : align);
+        if (!p)
+            IPC_FAILURE(func, Memory_E_MEMORY, "IHeap_alloc failed!\n");
+    } else {
+        p = MemoryOS_alloc(size, align, 0);
+        if (!p)
+            IPC_FAILURE(func, Memory_E_MEMORY, "Failed to allocate memory!\n");
+    }
+    return p;
+}
 
 void* Memory_alloc(IHeap_Handle heap, uint32_t size, uint32_t align, void*)
 {
     Trace_enter("Memory_alloc", "heap", heap, "size", size, "align", align);
     IPC_ASSERT((size != 0));
-    void* p;
-    if (heap) {
-        // Alignment 0 means the default of 4 for a heap, while MemoryOS below receives the 0
-        // unchanged.
-        p = heap->alloc(heap, size, align == 0 ? 4 : align);
-        if (!p)
-            IPC_FAILURE("Memory_alloc", Memory_E_MEMORY, "IHeap_alloc failed!\n");
-    } else {
-        p = MemoryOS_alloc(size, align, 0);
-        if (!p)
-            IPC_FAILURE("Memory_alloc", Memory_E_MEMORY, "Failed to allocate memory!\n");
-    }
+    void* p = allocBlock("Memory_alloc", heap, size, align);
     Trace_leave("Memory_alloc", true, reinterpret_cast<uintptr_t>(p));
     return p;
 }
 
 void* Memory_valloc(IHeap_Handle heap, uint32_t size, uint32_t align, uint8_t value, void*)
 {
-    void* p;
-    if (heap) {
-        p = heap->alloc(heap, size, align);
-        if (!p) {
-            IPC_FAILURE("Memory_valloc", Memory_E_MEMORY, "IHeap_alloc failed!\n");
-            return nullptr;
-        }
-    } else {
-        p = MemoryOS_alloc(size, align, 0);
-        if (!p) {
-            IPC_FAILURE("Memory_valloc", Memory_E_MEMORY, "Failed to allocate memory!\n");
-            return nullptr;
-        }
-    }
+    void* p = allocBlock("Memory_valloc", heap, size, align);
+    if (!p)
+        return nullptr;
     // MemoryOS_set returns its destination on success, so any other result counts as failure.
     if (MemoryOS_set(p, value, size) != p) {
+        // The caller gets no pointer to free, so the block goes back here. This is done before the
+        // report, so that the failure reported last is the one of the fill.
+        Memory_free(heap, p, size);
         IPC_FAILURE("Memory_valloc", Memory_E_MEMORY, "Memory_set to 0 failed!\n");
         return nullptr;
     }
@@ -52,8 +54,9 @@
 void* Memory_calloc(IHeap_Handle heap, uint32_t size, uint32_t align, void* eb)
 {
     if (heap) {
-        // Heaps are used through alloc alone, so zeroing is done by Memory_valloc with value 0. A
-        // failed allocation is reported there and again here.
+        // A heap has no zeroing allocation of its own, so this is done by Memory_valloc with value
+        // 0. It also replaces alignment 0 by the default and frees the block if zeroing fails. A
+        // failure is reported there and again here.
         void* p = Memory_valloc(heap, size, align, 0, eb);
         if (!p)
             IPC_FAILURE("Memory_calloc", Memory_E_MEMORY, "Memory_valloc failed!\n");
@@ -97,4 +100,5 @@
 
 uintptr_t Memory_translate(const void* address, uint32_t flags) { return MemoryOS_translate(address, flags); }
 
+// Also the alignment that a heap receives when the caller of an allocating function passes 0.
 uint32_t Memory_getDefaultAlign() { return 4; }
